Two of the buffer tests can pass without showing what they claim. The test for managed buffers without unified memory accepts any contents except the new ones before didModifyRange, though neither buffer has been given contents by then. It also does not show that an unsynchronised copy reached the GPU when the CPU still sees old values. The private buffer test ignores the last bytes of its read-back buffer, which the copy should leave alone. Make these checks compare against contents the tests have set themselves, so that a lost, partial or overlong copy fails.

The managed buffer test wants to show two things: a CPU write stays invisible to the GPU until didModifyRange, and a GPU write stays invisible to the CPU until synchronizeResource. Both are claims that something old is still there. Such a claim is only worth something if the test knows what the old contents are and knows that the transfer between the buffers really took place. At present that does not hold for either claim.

The first claim is the weaker one. The test writes first into managed->contents(), copies managed to shared, and then uses EXPECT_NE to say that shared does not hold 1, 2, 3, 4. Nothing has been written to shared before that, and nothing has been sent to the GPU side of managed. The comparison therefore runs against whatever new buffers happen to contain, and it accepts everything except one exact sequence.

Two inputs make this concrete. If the copy does nothing and the fresh memory reads 0, 0, 0, 0, EXPECT_NE passes, although no data has moved. If three of the four values leak through early, giving 1, 2, 3, 0, it passes as well, although the CPU write is plainly visible too soon. Only the later equality check, after didModifyRange, says anything definite about the copy.

The cure is to give both sides of the managed buffer a known state first. I write 21, 22, 23, 24, call didModifyRange over all 16 bytes, and check that the GPU reads exactly those values. Then I write 1, 2, 3, 4 without announcing it and expect 21, 22, 23, 24 again. Under these checks the idle copy yields zeros and fails at once, and the early leak of 1, 2, 3, 0 fails the comparison with the initial values.

Exact equality brings a trap of its own. Once a copy has left 21 to 24 in the destination, a second copy that silently does nothing would leave them there too, and the check for unchanged contents would pass for the wrong reason. So the destination has to be wiped to zero before every such read. Zero appears in none of the three value sets, so a copy that did not run is always recognisable. Wiping, copying and reading belong together, and a small lambda beside the existing copy lambda keeps them so.

The second claim has a similar hole. After copy(shared, managed, false) the test expects the CPU to read first still, which is also what it reads if the copy never wrote to managed. The synchronised copy that follows does check for 5, 6, 7, 8, but it repeats the copy, so it says nothing about the unsynchronised one. A copy that works only when synchronizeResource is recorded with it would pass today. Reading the GPU side right after the CPU check settles this: it must give 5, 6, 7, 8 while the CPU still has 1, 2, 3, 4. In the failing case it gives 1, 2, 3, 4 and the test reports it.

For these reads I prefer a separate shared buffer over reusing shared. If shared were both upload source and read-back target, the wipe would destroy the 5 to 8 that the final synchronised copy needs as its source, and the test would have to refill it. A buffer of its own, released with the others, keeps each role clear. I also turn the value arrays into vectors, because Read returns a vector and the comparisons then need no iterator pairs; the memcpy calls take data() instead.

The private buffer test has the same kind of gap at a smaller scale. Its second copy moves 240 bytes into a read-back buffer of 256, and the check reads 60 values, which is exactly the copied part. The remaining four values are neither set nor looked at, so a copy that ignores its size and writes too far is not noticed. Filling the read-back buffer beforehand makes its tail meaningful. I use 7, which cannot be confused with the source values, since those start at 100.

With that in place the check covers all 64 values. The first 60 are the source values from 104 on, as today, and the last four must be 7. If the copy ran 16 bytes too long, the tail would hold something else and the comparison would fail, whereas the present check would still pass. The helper NewBuffer returns a shared buffer holding the given bytes, so it suits this buffer as it already does the source, and the release stays as it is.

None of this asks for new behaviour from the Metal classes. MTL::Buffer is described as keeping a CPU copy that didModifyRange sends to the GPU and synchronizeResource refreshes, and the new expectations follow from that. I leave out partial ranges for didModifyRange: that description does not say what happens to bytes outside the range, so an expectation there would be a guess. The messages on the two visibility checks remain, so a failure still says which rule was broken.

@@ -46,7 +46,9 @@
     std::iota(values.begin(), values.end(), 100u);
     MTL::Buffer* source = NewBuffer(values);
     MTL::Buffer* gpuOnly = mDevice->newBuffer(256, MTL::ResourceStorageModePrivate);
-    MTL::Buffer* readback = mDevice->newBuffer(256, MTL::ResourceStorageModeShared);
+    // Filled beforehand, so that the bytes the second copy must leave alone are known too.
+    const uint32_t filler = 7;
+    MTL::Buffer* readback = NewBuffer(std::vector<uint32_t>(64, filler));
     gpuOnly->setLabel(MTLSTR("SplatViewData"));
     EXPECT_STREQ(gpuOnly->label()->utf8String(), "SplatViewData");
 
@@ -56,7 +58,9 @@
     blit->copyFromBuffer(gpuOnly, 16, readback, 0, 240); // sees the copy before it
     blit->endEncoding();
     ASSERT_EQ(Run(commands), MTL::CommandBufferStatusCompleted) << ErrorText(commands->error());
-    EXPECT_EQ(Read<uint32_t>(readback, 60), std::vector<uint32_t>(values.begin() + 4, values.end()));
+    std::vector<uint32_t> expected(values.begin() + 4, values.end());
+    expected.resize(64, filler); // the 16 bytes behind the copied 240
+    EXPECT_EQ(Read<uint32_t>(readback, 64), expected);
     source->release();
     gpuOnly->release();
     readback->release();
@@ -79,8 +83,10 @@
     MTL::CommandQueue* queue = device->newCommandQueue();
     MTL::Buffer* managed = device->newBuffer(16, MTL::ResourceStorageModeManaged);
     MTL::Buffer* shared = device->newBuffer(16, MTL::ResourceStorageModeShared);
-    const uint32_t first[4] = {1, 2, 3, 4};
-    const uint32_t second[4] = {5, 6, 7, 8};
+    MTL::Buffer* readback = device->newBuffer(16, MTL::ResourceStorageModeShared);
+    const std::vector<uint32_t> initial = {21, 22, 23, 24};
+    const std::vector<uint32_t> first = {1, 2, 3, 4};
+    const std::vector<uint32_t> second = {5, 6, 7, 8};
 
     auto copy = [&](MTL::Buffer* from, MTL::Buffer* to, bool synchronize) {
         MTL::CommandBuffer* commands = queue->commandBuffer();
@@ -92,21 +98,34 @@
         EXPECT_EQ(Run(commands), MTL::CommandBufferStatusCompleted) << ErrorText(commands->error());
     };
 
-    std::memcpy(managed->contents(), first, 16);
-    copy(managed, shared, false);
-    EXPECT_NE(Read<uint32_t>(shared, 4), std::vector<uint32_t>(first, first + 4)) << "seen before didModifyRange";
+    // What the GPU sees in the managed buffer. The target is wiped first: a copy that did not run
+    // reads as zeros, not as the values of the copy before it.
+    auto gpuValues = [&] {
+        std::memset(readback->contents(), 0, 16);
+        copy(managed, readback, false);
+        return Read<uint32_t>(readback, 4);
+    };
+
+    // Known contents on both sides, so that the checks below can name the old values.
+    std::memcpy(managed->contents(), initial.data(), 16);
     managed->didModifyRange(NS::Range::Make(0, 16));
-    copy(managed, shared, false);
-    EXPECT_EQ(Read<uint32_t>(shared, 4), std::vector<uint32_t>(first, first + 4));
+    EXPECT_EQ(gpuValues(), initial);
 
-    std::memcpy(shared->contents(), second, 16);
+    std::memcpy(managed->contents(), first.data(), 16);
+    EXPECT_EQ(gpuValues(), initial) << "seen before didModifyRange";
+    managed->didModifyRange(NS::Range::Make(0, 16));
+    EXPECT_EQ(gpuValues(), first);
+
+    std::memcpy(shared->contents(), second.data(), 16);
     copy(shared, managed, false);
-    EXPECT_EQ(Read<uint32_t>(managed, 4), std::vector<uint32_t>(first, first + 4)) << "seen before synchronizeResource";
+    EXPECT_EQ(Read<uint32_t>(managed, 4), first) << "seen before synchronizeResource";
+    EXPECT_EQ(gpuValues(), second) << "the copy did not reach the GPU's side";
     copy(shared, managed, true);
-    EXPECT_EQ(Read<uint32_t>(managed, 4), std::vector<uint32_t>(second, second + 4));
+    EXPECT_EQ(Read<uint32_t>(managed, 4), second);
 
     managed->release();
     shared->release();
+    readback->release();
     queue->release();
     device->release();
 }
